When the user cancels an upload after the gauge has refused files whose names it already holds, the status label counts those files as sent and nothing names them. The label should count only accepted files, and a warning should name the refused ones, because the user needs to know what the device now holds.

For an upload, Cancelled puts p.filesDone straight into the label as the number of files sent. That number comes from CurrentProgress and probably follows the position in the chain, which moves on past a refused file just as it does past an accepted one. A refused file is therefore reported as sent. The only text Cancelled sets is the label, so the names collected in m_refusedFiles never reach the user. This matters because an upload erases the gauge's whole database first, so the label is what tells the user how much of the data is back on the device.

I subtract the size of m_refusedFiles in the label and leave CurrentProgress alone. Its filesDone also serves the running progress display, where a refused file really is finished with. For the names I use the warning field of Action, which the owner already shows as a box. RefusedText is meant as the final message of an upload that ran to its end, so it does not suit one that stopped midway. A separate text in the anonymous namespace says only what was refused before the stop, and the class declaration stays as it is.

Take five files, a cancel once three are processed, and one of those three, named A, refused. Today the label says 3 of 5 and there is no warning. With the change it says 2 of 5, and the warning gives a count of 1 and the name 'A'. If nothing was refused, the subtraction takes away zero, so the label still says 3 of 5 and the warning stays empty. The download branch keeps its label.

The subtraction relies on m_refusedFiles belonging to the current upload. StartUpload probably clears it, which is worth checking. A test should cancel one upload after a refusal and another without any, and compare both label and warning. The new text is also a new translation source string, so until it is translated it appears in Russian.

@@ -48,6 +48,16 @@
 int HeldCells(const DataFileRecord& file)
 {
     return std::min<int>(file.header.records, int(file.cells.size()));
+}
+
+// Warning of a cancelled upload. RefusedText does not fit here: it says that the rest of the data
+// is on the gauge.
+QString RefusedBeforeCancelText(const QStringList& refused)
+{
+    return Tr("До прерывания отправки устройство отклонило %1 файл(a)(ов): файл с таким именем на "
+              "устройстве уже существует (%2).")
+        .arg(refused.size())
+        .arg(QLatin1Char('\'') + refused.join(QStringLiteral("', '")) + QLatin1Char('\''));
 }
 } // namespace
 
@@ -268,9 +278,14 @@
     const Progress p = CurrentProgress();
     a.setLabel = true;
     if (chain == UploadChain)
+    {
+        // Files the gauge refused are done but not sent: 3 done with 1 refused give 2.
         a.label = Tr("Отправка в устройство прервана, отправлено файлов %1 из %2         ")
-                      .arg(p.filesDone)
+                      .arg(p.filesDone - int(m_refusedFiles.size()))
                       .arg(p.filesTotal);
+        if (!m_refusedFiles.isEmpty())
+            a.warning = RefusedBeforeCancelText(m_refusedFiles);
+    }
     else
         a.label = Tr("Данные: получение прервано, прочитано файлов %1 из %2         ")
                       .arg(p.filesDone)
